The tutorial layer tests drop a tap made while the movie plays, and check which cue sounds when two pass between steps. They do not cover two taps arriving at a stop before the layer is next stepped, nor whether a cue is used up once it has sounded. A player who taps twice quickly must not skip a beat, and a cue must not repeat while the movie waits. Please cover both. The walk to frame 76 should also fail cleanly, rather than hang, if taps ever stop moving the movie on.

The tutorial layer is stepped separately from the frames of the stage, so things can pile up between two calls of play_loop. Two kinds matter here: taps on the movie, and the cue number that the movie's frame scripts leave in seFlg for the layer to play. The present cases touch both, but each from one side only. I want the tests to state that a step takes at most one tap and uses up the waiting cue.

For taps, the present case makes a tap while the movie plays towards frame 38 and checks that the movie still stands at 38 afterwards. That covers a tap at the wrong moment. It says nothing about two taps at the right moment, when the movie waits at a stop and the layer has not been stepped yet. If the layer ever counted taps instead of latching one, the early-tap check could still pass while a quick double tap skipped a beat.

The new case makes two taps in a row at a stop, steps the layer, and expects the next stop and no further. At frame 69, for example, the movie has to run to 71 and still be there after five more steps, whereas a layer that kept the second tap would go on towards 74. I use five pairs of stops: 1 to 30, 30 to 38, 69 to 71, 74 to 76 and 76 to 87. They mix long beats with beats of two frames, because a leftover tap has the least time to be dropped in a short beat. I leave out the final beat, since it closes the layer and raises a different question.

For cues, the present check lets frames 77 and 87 pass without a step and then expects only e3 to sound. It looks at the sound manager and never at seFlg. With the new checks, seFlg is 3 when the movie reaches 87 unstepped and 0 after one step. I then clear the sounds and run three more steps, and cues() has to be empty. Without that last part, a layer that sounded e3 on every step would look the same as a correct one at this point.

The walk through all the beats can carry part of this cheaply. At each stop it already runs three steps before comparing cues() with the expected set, so seFlg should be 0 by then. Checking it there covers the looping call at frame 30 as well as the short effects. The first stop fits too, because its expected set is empty and no cue should be waiting.

Both cases need to reach a given stop by tapping. At present the walk to 76 is a while loop that goes on until currentFrame() equals 76. If taps stopped working at 40, that loop would never end, and if a tap jumped past 76 it might not end either. Copying it into another test would copy the weakness, so I put the walk in the fixture as tapThroughTo, next to runToStop. It makes at most 16 taps, which is enough for the tutorial's sixteen beats, and it gives up when the layer closes. It returns the frame reached, so with taps dead at 40 the assertion reports 40 against 76 and the run goes on.

I considered calling gotoAndStop on the movie to reach each stop directly. That would be shorter, but it bypasses the layer's tap handling, which is the very thing under test, and it could leave a cue waiting from the frame it enters. Walking by taps keeps the layer and the movie in the state a player would bring about. The helper first runs to the nearest stop, so it may be called while the movie is still playing, and it makes no tap when the wanted stop has already been reached.

Nothing in the tutorial itself has to change. seFlg is a public member of TutorialMovie, documented as the waiting cue with 0 for none, so the tests can read it directly. The existing expectations all remain, including the one that only e3 sounds at 87. The new ones rest on the layer clearing both its tap and the cue when it acts on them, which the sequence of cues in the full walk already implies.

@@ -40,6 +40,17 @@
         for (int i = 0; i < limit && layer->startFlg == 1 && movie->isPlaying(); ++i) run();
         return movie->currentFrame();
     }
+    /// Taps the movie on from stop to stop until it stands at `stop` or beyond, the layer has closed, or
+    /// as many taps as the tutorial has beats are spent; answers the frame it stands on.
+    int tapThroughTo(int stop) {
+        runToStop();
+        for (int taps = 0; taps < 16 && layer->startFlg == 1 && movie->currentFrame() < stop; ++taps) {
+            tapOn(*movie);
+            run();
+            runToStop();
+        }
+        return movie->currentFrame();
+    }
     /// The effects among the tutorial's sounds that were started since the last `clearSounds`.
     std::set<std::string> cues() const {
         std::set<std::string> s;
@@ -69,6 +80,7 @@
         run(3);
         EXPECT_EQ(movie->currentFrame(), stop) << "a stop waits for a tap";
         EXPECT_EQ(cues(), sounds);
+        EXPECT_EQ(movie->seFlg, 0) << "no cue is left waiting at a stop";
         tapOn(*movie);
         ++taps;
         run();
@@ -122,6 +134,23 @@
     }
 }
 
+// A quick double tap reaches the layer before its next step: it counts as one.
+TEST_F(TutorialLayerTest, TwoTapsBeforeOneStepPlayASingleBeat) {
+    // A stop, and the one after it: long beats and beats of two frames.
+    const std::vector<std::pair<int, int>> beats = {{1, 30}, {30, 38}, {69, 71}, {74, 76}, {76, 87}};
+    layer->_start();
+    for (const auto& [from, to] : beats) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(tapThroughTo(from), from);
+        tapOn(*movie);
+        tapOn(*movie);
+        run();
+        EXPECT_EQ(runToStop(), to);
+        run(5);
+        EXPECT_EQ(movie->currentFrame(), to) << "the second tap was not kept";
+    }
+}
+
 TEST_F(TutorialLayerTest, TapsWhileItPlaysAreDroppedAndOnlyTheLatestCueSounds) {
     layer->_start();
     tapOn(*movie);
@@ -135,18 +164,19 @@
     EXPECT_EQ(movie->currentFrame(), 38) << "the early tap was not kept";
 
     // Frames 77 (cue 6) and 87 (cue 3) pass while the layer is not stepped: only cue 3 sounds.
-    while (movie->currentFrame() != 76) {
-        tapOn(*movie);
-        run();
-        runToStop();
-    }
+    ASSERT_EQ(tapThroughTo(76), 76);
     tapOn(*movie);
     run();
     for (int i = 0; i < 15; ++i) frame();
     ASSERT_EQ(movie->currentFrame(), 87);
+    EXPECT_EQ(movie->seFlg, 3) << "the later cue replaced the earlier one";
     clearSounds();
     run();
     EXPECT_EQ(cues(), std::set<std::string>{"e3"});
+    EXPECT_EQ(movie->seFlg, 0) << "the step took the cue";
+    clearSounds();
+    run(3);
+    EXPECT_TRUE(cues().empty()) << "a cue sounds once";
 }
 
 TEST_F(TutorialLayerTest, FingerAndCategoryPanelsLeaveTheBalloonTextAndTheFooterFree) {
